The run-length codec spells out its item format several times. decodeRle parses an item once for a length of 0 and again in its main loop, and the test for a byte that starts a run is written differently in decodeRle and encodeRle. The encoder also has two branches that write nearly the same bytes, and the longest run is a number separate from the count mask. Please state each of these rules once, so that a reader can check the format in one spot. Decoded pixels, stream bytes consumed and encoded output must stay exactly as they are.

The format has one central rule: a byte whose two top bits are set starts a run, and any other byte is a pixel by itself. The present code expresses that rule three times. decodeRle tests `(nextByte(file) & runFlag) == runFlag` in its branch for a length of 0 and `(first & runFlag) == runFlag` in its loop, while encodeRle tests `value >= runFlag`. For a byte value and a flag of 0xC0 these agree, but a reader has to work that out.

The length-0 branch in decodeRle is really a second, smaller parser. It takes one item, including the value byte if the item is a run, and stores nothing. The loop below it takes an item in the same way and then stores it. The branch exists because the loop's single-pixel path writes `destination[position++]` without looking at `length`, which would be a write out of bounds for a length of 0.

If both kinds of item have the same shape, that special case goes away. I want a small `Item` with a `count` and a `value`, and a `readItem` that returns a count of 1 for a single pixel and the low six bits for a run. The loop then cuts `count` to `length - position` for every item. With a length of 0 that gives 0, so the item is consumed, nothing is stored, and the test at the bottom ends the loop after one pass. The comment above the loop has to explain this, since the branch that used to explain it is gone.

Take a decode of length 4 over the bytes 05 C6 09. Today the first byte is stored directly, then the run of 6 is cut to 3, and the destination holds 05 09 09 09. With items, the first is a count of 1 and value 05, the second is a count of 6 cut to 3, and the result is the same. For a length of 0 over C2 07, both forms take two bytes and leave the destination alone. A run whose count is 0 still moves `position` by nothing, and the loop reads on.

The number of `nextByte` calls matters as well as the pixels. A menu test compares `rleBytesTaken()` before and after some work, so an extra or missing read could show up there. `readItem` calls `nextByte` once for a single pixel and twice for a run, which matches both present paths. The two calls also stay in order, because the first byte is held in a local before the value byte is read.

For storing I prefer `std::fill_n` to `std::memset`. With the length-0 case going through the same line, the count can be 0 while the caller passes a null destination, and `std::memset` does not permit a null pointer even then. `std::fill_n` with a count of 0 simply writes nothing. Since `std::min` and `std::max` are wanted too, `<algorithm>` takes the place of `<cstring>`, whose only use here is that `std::memset` call.

The cost is that a single pixel now passes through the same fill as a run instead of a plain byte store. I expect that to be small beside reading the stream, but I have not measured it. The program has a benchmark that decodes a whole screen, and it is worth running before and after. If literals turn out to be noticeably slower, a fast path for a count of 1 can sit inside the loop without bringing back the second parser.

In encodeRle the two branches differ only in whether a run byte comes first and in how far `position` moves. Both write `value` last. When `pairs` is 0 the count is 1, otherwise it is `pairs`, so `std::max<uint32_t>(pairs, 1)` serves as both the run count and the step. The run byte is needed when there is at least one pair or when the value would itself be read as the start of a run.

The tempting shorter condition, writing a run byte only when `count > 1`, would be wrong here. For the source 07 07 there is one pair, so the present code writes C1 07 and then looks at the last byte again and writes 07, giving C1 07 07. The shorter condition would write 07 07, which decodes to the same pixels but changes the stored bytes. I keep the test on `pairs` and say so in a comment. A longer source, 07 07 07 C8, gives C2 07 07 C1 C8 both ways.

`longestRun` is 63 because a count has six bits, so I define it from `countMask` instead of repeating the number. Useful tests would pin the exact encoded bytes for a pair, for a lone C8 and for more than 63 equal bytes, since a round trip alone would miss a change in the stream. On the decoding side I would pin a run cut at the end of a call, a run with a count of 0, and a length of 0 for both kinds of item, checking `rleBytesTaken()` each time.

@@ -1,7 +1,7 @@
 // The run-length codec of the picture files.
 #include "video/rle.h"
 
-#include <cstring>
+#include <algorithm>
 
 #ifdef _WIN32
 // The Windows C run-time's names for the stream calls without their own locking.
@@ -16,7 +16,12 @@
 // A byte whose two top bits are set starts a run; its low six bits are the count.
 constexpr int runFlag = 0xC0;
 constexpr int countMask = 0x3F;
-constexpr int longestRun = 63;
+constexpr int longestRun = countMask;
+
+// True for a byte that starts a run, false for one that is a pixel by itself.
+constexpr bool startsRun(int byte) {
+    return (byte & runFlag) == runFlag;
+}
 
 uint64_t bytesTaken = 0;
 
@@ -25,6 +30,19 @@
 inline int nextByte(std::FILE* file) {
     ++bytesTaken;
     return getc_unlocked(file) & 0xFF;
+}
+
+// One item of the stream: count pixels of the same value.
+struct Item {
+    uint32_t count;
+    uint8_t value;
+};
+
+// Takes the next item. A pixel by itself has a count of 1; the count of a run can be 0.
+inline Item readItem(std::FILE* file) {
+    const int first = nextByte(file);
+    if (!startsRun(first)) return {1, static_cast<uint8_t>(first)};
+    return {static_cast<uint32_t>(first & countMask), static_cast<uint8_t>(nextByte(file))};
 }
 
 // Holds the stream's lock for one call so the unlocked byte reads and writes are safe.
@@ -40,25 +58,15 @@
 
 void decodeRle(uint8_t* destination, std::FILE* file, uint16_t length) {
     StreamLock lock(file);
-    if (length == 0) {
-        // Outside the format; one item is still consumed, but nothing is stored.
-        if ((nextByte(file) & runFlag) == runFlag) nextByte(file);
-        return;
-    }
     uint32_t position = 0;
-    // The test comes after each item, so at least one item is read.
+    // The test comes after each item, so at least one item is read. A length of 0 is outside the format; one
+    // item is still consumed, but it is cut to nothing and nothing is stored.
     do {
-        const int first = nextByte(file);
-        if ((first & runFlag) == runFlag) {
-            uint32_t count = static_cast<uint32_t>(first & countMask);
-            const int value = nextByte(file);
-            // A run reaching past this call's end is cut there; the rest of it is dropped.
-            if (count > length - position) count = length - position;
-            std::memset(destination + position, value, count);
-            position += count;
-        } else {
-            destination[position++] = static_cast<uint8_t>(first);
-        }
+        const Item item = readItem(file);
+        // A run reaching past this call's end is cut there; the rest of it is dropped.
+        const uint32_t count = std::min(item.count, length - position);
+        std::fill_n(destination + position, count, item.value);
+        position += count;
     } while (position < length);
 }
 
@@ -76,15 +84,11 @@
                pairs < longestRun)
             ++pairs;
         const uint8_t value = source[position];
-        if (pairs >= 1) {
-            putc_unlocked(runFlag | static_cast<int>(pairs), file);
-            putc_unlocked(value, file);
-            // The last byte of the pairs is looked at again as the start of the next item.
-            position += pairs;
-        } else {
-            if (value >= runFlag) putc_unlocked(runFlag | 1, file);
-            putc_unlocked(value, file);
-            ++position;
-        }
+        const uint32_t count = std::max<uint32_t>(pairs, 1);
+        // Even a single pair is written as a run (of count 1); a lone pixel only if its value would start one.
+        if (pairs > 0 || startsRun(value)) putc_unlocked(runFlag | static_cast<int>(count), file);
+        putc_unlocked(value, file);
+        // The last byte of the pairs is looked at again as the start of the next item.
+        position += count;
     }
 }
